While a repair runs, the progress window is never told which modpak its byte amounts belong to: the steps give only a modpak number. When files from several modpaks are damaged, the player cannot tell which download is under way or how many are left.

Give the window the published name of the modpak being fetched and restored, with its position among those the repair will fetch, as in "maps.7z (2 of 4)". Show control characters in a name escaped. Withdraw the name once that modpak is finished, and also when its repair fails. Step texts and counters stay as they are.

`run` walks the published modpaks and calls `restoreFrom` for each one that writes a damaged file. `restoreFrom` derives `number` from `modPak.modPakNum` and uses it for the working folder, and the step texts are built on the same number. A number means little to a player, who knows a modpak by its file name if at all. `RunReports` already has a call for this, `reportSubject`, documented as what the coming steps work on, shown beside their amounts, with "maps.7z (2 of 4)" as its example and an empty text for nothing. The repair does not use it.

The name is easy to supply, since `restoreFrom` has the whole `ModPakEntry`. The position is easy too, but the count is not. The present loop decides whether a modpak qualifies and restores it in the same pass, so while the first one is being fetched nobody knows how many will follow. The qualifying modpaks therefore have to be gathered before the first `restoreFrom`, and the restoring has to run over that list.

I considered using `byModPak.size()` as the count, which needs no second loop. It is wrong when a finding names a number that is not in the published list: nothing is fetched for that number, yet it has a group in the map. The player would see "(2 of 3)" and then the end of the repair. Counting `source.modPaks` is worse, because it includes modpaks with no damaged file and earlier entries that share a number with a later one. Only the list that passes both tests gives a count that the positions actually reach.

Take findings from modpaks 2, 5 and 9, where the published list holds 2 as "maps.7z" and 5 as "sounds.7z" and has no 9. Under the present lines `restoreFrom` runs for 2 and then for 5, and no subject is reported. Under the new lines `writers` holds two entries, so the reports receive "maps.7z (1 of 2)", an empty subject, "sounds.7z (2 of 2)" and an empty subject again. The files of modpak 9 are dealt with after that loop, when no subject stands, which is right because no modpak is being worked on for them.

Duplicate numbers must keep their present treatment. If the published list bears number 2 twice, first as "old.7z" and then as "maps.7z", the address comparison with `modPakNumbered` passes only the second. The gathering loop keeps that comparison, so `writers` gets one entry and the subject is "maps.7z (1 of 1)". It also walks `source.modPaks` in the same order as before, so the order of application is preserved. The pointers stay valid because they point into the source's own list, which the repair only refers to.

The subject must also go away when something throws. The contract lets the fetch's and the extraction's failures out of the repair, so a plain call at the end of `restoreFrom` would be skipped and the window would keep naming a modpak nobody is working on. A small scope object reports the name in its constructor and an empty text in its destructor, which covers both ways out. Calling the reports from a destructor is safe here because their contract says that implementations never throw. The alternative, catching and rethrowing in `run`, would need the withdrawal written twice.

The name goes through `printableName`, since it is meant for display and a control character should appear in its escaped form. The position and the count become members beside `total` and `done`, because they are counters of the same single run. The class comment lists the members that are not reset, so it has to mention the position as well. `reportSubject` does nothing by default, so a reports class that does not override it behaves as it does today. It still has to be checked that the fetch handed in by the caller does not set a subject of its own, which would replace this one.

A test should use a reports class that records subjects and step texts in one sequence. It should pin that the subject arrives before "Fetching modpak 2" and that an empty one follows each modpak. It should also pin that an unpublished number leaves the count alone, and that a fetch which throws still ends with an empty subject. The step texts and counters should be compared with their present values, as they must not move.

@@ -105,9 +105,30 @@
     return std::nullopt;
 }
 
-// Holds the state of one repair: the step counters, the outcome and the paths to flush. Use an
-// object for a single run, since `done`, `outcome` and `placed` are not reset. It keeps references
-// to the root, the source and the reports, which must outlive it.
+// A modpak and its position among those a repair fetches: "maps.7z (2 of 4)".
+std::string subjectText(const ModPakEntry& modPak, std::size_t position, std::size_t count) {
+    return printableName(modPak.name) + " (" + std::to_string(position) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Shows a subject for as long as the object lives. The destructor withdraws it, so that it does
+// not stay on display when a fetch or an extraction throws.
+class ShownSubject {
+public:
+    ShownSubject(RunReports& runReports, const std::string& text) : reports(runReports) {
+        reports.reportSubject(text);
+    }
+    ~ShownSubject() { reports.reportSubject(std::string()); }
+    ShownSubject(const ShownSubject&) = delete;
+    ShownSubject& operator=(const ShownSubject&) = delete;
+
+private:
+    RunReports& reports;
+};
+
+// Holds the state of one repair: the step and modpak counters, the outcome and the paths to flush.
+// Use an object for a single run, since `done`, `modPakPosition`, `outcome` and `placed` are not
+// reset. It keeps references to the root, the source and the reports, which must outlive it.
 class Repair {
 public:
     Repair(const fs::path& root, const RepairSource& repairSource, RunReports& runReports)
@@ -125,11 +146,17 @@
         // Walking the published list instead of the map keeps the order of application. Where two
         // entries bear one number, comparing addresses skips the earlier, so the files are
         // restored once, from the last.
+        std::vector<const ModPakEntry*> writers;
         for (const ModPakEntry& modPak : source.modPaks)
-            if (auto files = byModPak.find(modPak.modPakNum);
-                files != byModPak.end() &&
+            if (byModPak.count(modPak.modPakNum) != 0 &&
                 modPakNumbered(source.modPaks, modPak.modPakNum) == &modPak)
-                restoreFrom(modPak, files->second);
+                writers.push_back(&modPak);
+        // They are gathered before the first is fetched, because each is shown with its position
+        // among them. A number that no published modpak bears is not counted here, as nothing is
+        // fetched for it.
+        modPakCount = writers.size();
+        for (const ModPakEntry* modPak : writers)
+            restoreFrom(*modPak, byModPak.at(modPak->modPakNum));
         // The loop above never meets a number that is not in the published list. Its files are
         // recorded here, so that each finding ends up as either repaired or left.
         for (const auto& [number, files] : byModPak)
@@ -145,6 +172,8 @@
 
 private:
     void restoreFrom(const ModPakEntry& modPak, const std::vector<IndexedFile>& files) {
+        ++modPakPosition;
+        const ShownSubject subject(reports, subjectText(modPak, modPakPosition, modPakCount));
         const std::string number = std::to_string(modPak.modPakNum);
         // A download an earlier repair left unfinished there is continued.
         const fs::path folder = source.workingFolder / ("repair-" + number);
@@ -231,6 +260,8 @@
     std::vector<fs::path> placed;
     std::int32_t total = 1;
     std::int32_t done = 1; // the check's step
+    std::size_t modPakCount = 0;    // the modpaks this repair fetches
+    std::size_t modPakPosition = 0; // the one under way, counted from 1
 };
 
 } // namespace
